When a query with parameters is described, columns that come from no table column recover their Oracle type only if the parameters in the text can be replaced by typed nulls. That replacement gives up on any dollar-quoted string. It also misreads unquoted names containing a dollar sign (`emp$log`, `emp$1`), `E'...'` strings with a backslash-escaped quote, and nested block comments. Such columns then fall back to their base types, so a LONG RAW looks like a plain RAW. Make these texts work, so that they are described like other parameterised queries.

`params_as_nulls` rewrites a statement so that each parameter `$k` becomes a null of its type, and the result can stand in a view. An empty result means the scan could not take the text apart. The caller probably then keeps the base types, so the domains behind LONG RAW, LONG, BLOB and CLOB are lost. The scan therefore has to recognise the same pieces of text as the server does, at least those in which a `$` or a quote can occur.

Today it copies quoted pieces, line comments and block comments, and it treats every other `$` as the start of a parameter. If no digit follows the `$`, the function returns an empty string at once, with the comment that this is a dollar-quoted string. That comment is only half true. An unquoted name may contain a dollar sign too, and such names are common in schemas that come from Oracle. A query on `emp$log` stops the scan exactly as a dollar-quoted string does.

A digit after the dollar sign is worse, because the scan then changes the name. Take `SELECT note FROM emp$1 WHERE id = $1` with types `{integer}`. The present loop copies `emp` one character at a time, meets `$1` and writes `SELECT note FROM emp(NULL::integer) WHERE id = (NULL::integer)`. That is no longer the same query, and the view is almost certainly refused. If names are consumed whole, the output is `SELECT note FROM emp$1 WHERE id = (NULL::integer)`, and only the real parameter is replaced.

The dollar-quoted string is the documented gap. For `SELECT $q$it's $1$q$ || $1` with types `{text}`, the present code returns an empty string at the first `$`. I want `SELECT $q$it's $1$q$ || (NULL::text)`: the quoted body is copied untouched, including its apostrophe and its `$1`, and the parameter after it is replaced. The opening tag runs from the first `$` to the next one, with only name characters between them. The string ends at the next occurrence of that same tag. A body quoted with `$q$` can therefore contain `$$` without ending early.

Two smaller misreadings belong to the same problem. In an `E'...'` string a backslash escapes the quote, but the present quote loop knows only doubled quotes. For `E'it\'s' || $1` it ends the string after the backslash, copies the `s`, and takes `' || $1` for an unclosed string, so the parameter stays in the output. The server also nests block comments, while the present code stops at the first `*/`. An apostrophe in the rest of the outer comment would then open a string that does not exist.

I could leave the scan alone and have the server parse the text in some other way, but a view takes no parameters, so the substitution has to happen in the text. Another option is to look back one character at each `$` to see whether it continues a name. That is fragile, because in `5$1` the preceding digit belongs to a number and not to a name. Reading a name from its first character answers the question directly, and it also shows whether a quote follows a lone `E`.

Each kind of piece gets a small function that returns the position after it: `after_quoted`, `after_comment` and `after_dollar_quoted`. The loop in `params_as_nulls` then only decides which piece starts at `i` and copies it. `after_quoted` takes a flag for backslash escapes. Plain strings and quoted names pass false, so they are read as before, with a doubled quote stepped over as a pair. Bytes from 0x80 upwards count as letters of a name, as they do for the server, so a name with accented characters followed by a dollar sign also stays whole.

Unclosed pieces need care, although a text the server has already prepared should not contain any. `after_quoted` returns the end of the text when no closing quote is found, even if a final backslash moves its index one past that end. `after_comment` also stops at the end. `after_dollar_quoted` returns its starting position if no tag opens there or none closes, and the scan then still gives an empty result. A parameter number that is zero, too large or without a type also still gives an empty result.

The comment above `params_as_nulls` has to change, because it says that a dollar-quoted string gives an empty result. Describing an affected query will now probably cost the temporary view that other parameterised queries already pay for. In return the caller sees the domain's type code where it saw the base type's code before. That difference is the purpose of the change, and the function's signature stays as it is.

Since the scan is local to this file, tests should go through `describe` on a parameterised UNION whose columns use the LONG RAW and CLOB domains. One case each should cover a table name like `emp$log`, a name like `emp$1` beside a real `$1`, a dollar-quoted literal that contains an apostrophe and `$1`, an `E` string with an escaped quote, and a nested comment that contains an apostrophe. Each case should expect the domain's type code. A plain `'it''s $1'` literal should be kept as a control for the existing quote handling.

@@ -136,9 +136,54 @@
   return r;
 }
 
+// Whether c can start an unquoted name; the server takes every byte above ASCII for a letter.
+bool name_start(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) != 0 || c == '_' || u >= 0x80;
+}
+
+bool name_char(char c) {
+  return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '$';
+}
+
+// The position after the quoted piece that opens at i, or the end of the text when it is not
+// closed. A doubled quote is stepped over as a pair, so 'it''s $1' is one piece; with escapes a
+// backslash takes the next character with it, as in E'it\'s'.
+size_t after_quoted(const std::string& s, size_t i, bool escapes) {
+  const char quote = s[i];
+  size_t j = i + 1;
+  while (j < s.size()) {
+    if (s[j] == quote && (j + 1 >= s.size() || s[j + 1] != quote)) return j + 1;
+    j += s[j] == quote || (escapes && s[j] == '\\') ? 2u : 1u;
+  }
+  return s.size();
+}
+
+// The position after the block comment that opens at i. The server nests these comments.
+size_t after_comment(const std::string& s, size_t i) {
+  size_t j = i + 2;
+  for (int depth = 1; depth > 0 && j < s.size();) {
+    const bool opens = s.compare(j, 2, "/*") == 0, closes = s.compare(j, 2, "*/") == 0;
+    depth += opens ? 1 : closes ? -1 : 0;
+    j += opens || closes ? 2u : 1u;
+  }
+  return j;
+}
+
+// The position after the dollar-quoted string ($$...$$ or $tag$...$tag$) that opens at i, or i
+// itself when none opens there or it is not closed.
+size_t after_dollar_quoted(const std::string& s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && s[j] != '$' && name_char(s[j])) ++j;
+  if (j >= s.size() || s[j] != '$') return i;
+  const std::string tag = s.substr(i, j + 1 - i);
+  const size_t end = s.find(tag, j + 1);
+  return end == std::string::npos ? i : end + tag.size();
+}
+
 // The text with each parameter $k written as a null of its type (types[k - 1], a type name the
-// server reads), so that it can stand in a view; empty when the text holds a dollar-quoted
-// string or a parameter without a type, which this scan does not take apart.
+// server reads), so that it can stand in a view; empty when the text holds a parameter without
+// a type or a dollar sign that belongs to no parameter, name or quoted string.
 std::string params_as_nulls(const std::string& sql, const std::vector<std::string>& types) {
   std::string out;
   size_t i = 0;
@@ -146,13 +191,9 @@
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      // A doubled quote is stepped over as a pair, so 'it''s $1' is copied as one piece and its $1
-      // is left alone. With no closing quote j stops at n, append clamps the length, and the outer
-      // loop ends.
-      size_t j = i + 1;
-      while (j < n && !(sql[j] == c && (j + 1 >= n || sql[j + 1] != c))) j += sql[j] == c ? 2u : 1u;
-      out.append(sql, i, j + 1 - i);
-      i = j + 1;
+      const size_t end = after_quoted(sql, i, false);
+      out.append(sql, i, end - i);
+      i = end;
       continue;
     }
     if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -163,8 +204,7 @@
       continue;
     }
     if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      const size_t j = sql.find("*/", i + 2);
-      const size_t end = j == std::string::npos ? n : j + 2;
+      const size_t end = after_comment(sql, i);
       out.append(sql, i, end - i);
       i = end;
       continue;
@@ -172,7 +212,13 @@
     if (c == '$') {
       size_t j = i + 1;
       while (j < n && std::isdigit(static_cast<unsigned char>(sql[j])) != 0) ++j;
-      if (j == i + 1) return {};  // a dollar-quoted string
+      if (j == i + 1) {
+        const size_t end = after_dollar_quoted(sql, i);
+        if (end == i) return {};
+        out.append(sql, i, end - i);
+        i = end;
+        continue;
+      }
       const size_t k = static_cast<size_t>(std::atol(sql.c_str() + i + 1));
       if (k == 0 || k > types.size() || types[k - 1].empty()) return {};
       // The cast keeps the parameter's type, so that the view's expressions resolve as the
@@ -180,6 +226,17 @@
       // (NULL::integer)::text.
       out += "(NULL::" + types[k - 1] + ")";
       i = j;
+      continue;
+    }
+    if (name_start(c)) {
+      // A name is copied whole, so the $1 of emp$1 is not taken for a parameter.
+      size_t end = i + 1;
+      while (end < n && name_char(sql[end])) ++end;
+      // A lone E right before a quote makes a string with backslash escapes.
+      if (end == i + 1 && (c == 'e' || c == 'E') && end < n && sql[end] == '\'')
+        end = after_quoted(sql, end, true);
+      out.append(sql, i, end - i);
+      i = end;
       continue;
     }
     out += c;
